Finding which data columns a rectangle touches, or which column or sizing zone lies under a point, costs far more than it should in a wide grid. For every column these queries examine, they add up the widths of all the columns before it again, so the work grows with the square of the column count. They run during painting and on mouse presses, where delay is most noticeable. The work of one such query should grow in proportion to the number of columns. Every result must stay exactly as it is today, including those for scrolled columns.

The cause is in how the column queries get their positions. ColumnLeft starts at DataLeft() - offset_ and adds the width and line of every column before the one asked for. That is fine for a single question. ColumnsIn, ColumnAt and the sizing loop in HitTest, however, each loop over the columns and call ColumnLeft inside that loop, so the same widths are summed again from the first column on every pass.

ColumnsIn is the worst of the three, because it calls ColumnLeft twice per column, once for the left side and once for the right. With n columns the inner loop runs n(n-1) times in total. For 50 columns that is 2450 additions to answer one rectangle. ColumnAt and the sizing loop each cost half of that when they find no match, which is 1225 additions for 50 columns.

In the title row the last two costs add up. HitTest looks for a sizing zone first and then falls through to ColumnAt, so a point in the empty area right of the columns pays for both loops in full. The grid control asks ColumnsIn for a rectangle when it paints, and it asks HitTest for the point of a mouse event, so both are interactive paths.

What every one of these loops really wants is a running left side. When the loop moves to the next column, the new left is the old left plus the width just passed plus the line. I want that rule in one place, so I put a small class, TColumnWalk, in the anonymous namespace next to the sizing constants. It holds the current column and its left side, and Next moves both forward.

The walk answers four positions or indices: Column, Left, Edge and End. Edge is the first pixel right of the cell, which is the value the sizing loop compares with, and End adds the line width. Naming both matters, because ColumnsIn and ColumnAt count the line as part of the column while the sizing zone is measured from the cell's edge without it. Today each loop spells out its own version of that sum.

The obvious alternative is to store the left positions in a vector when the settings arrive. I reject it because the opening comment says that nothing is cached and that every query recomputes from the settings and the offset. A stored table would also need a new member in the class declaration and would have to stay in step with the offset. A walk that lives only as long as one query keeps the present design and still makes the query linear.

Another option is to keep a local left variable in each of the three loops. That is shorter, but it repeats the advance rule in three places besides ColumnLeft, and a forgotten line width in one of them would make painting and hit testing disagree by a pixel per column. With the class, ColumnLeft uses the same walk as the others, so there is still a single definition of where a column starts.

ColumnLeft has two edge cases that its comment promises, and I have to keep both. A negative column gets DataLeft - offset, and a column past the end gets the same value as ColumnsRight. In the new version the while loop does not advance for a negative column, so Left is still the starting value. For a column past the end the loop stops at AtEnd, and Left is then the sum of all the columns. Left is therefore valid at the end, while Edge, End and Next are not, because they read a width; the comments in the class say so.

As an example, suppose DataLeft is 13, the offset is 0, column lines are on and the widths are 100, 80 and 60. The columns start at 13, 114 and 195, and the empty area starts at 256. For a rectangle covering x from 120 to 200, ColumnsIn skips column 0, whose last pixel is 113, and accepts columns 1 and 2, so it gives {1, 2}. The present lines reach that with six passes of the inner loop in ColumnLeft. The walk gives the same pair with three calls to Next.

With the same widths, a point at x 116 inside the title row shows the sizing rule. The edge of column 0 is 113, so its zone runs from 110 to 117, and HitTest reports ghColumnSizing for column 0 even though x 116 lies over the title of column 1. That holds before and after, since walk.Edge() is also 113 and the comparisons keep their bounds. The order of the columns stays the same too, so where the zones of narrow columns overlap, the leftmost column still wins.

Scrolling needs a check as well, because the walk starts from the offset. With an offset of 110, column 0 starts at -97 and its last pixel, line included, is 3. ColumnsIn clips the left side to DataLeft, which is 13, sees that right is less than left and skips the column. In the title row its edge is 3, which is less than 13, so the sizing loop skips it too. The clipping and the edge >= DataLeft() test stay in the queries, because they are rules of those queries and not of the walk.

I consider letting ColumnsIn stop as soon as a column starts right of the rectangle. It would save some steps, but it is only correct if the positions never move backwards, which depends on the widths not being negative. That is probably always true, yet the present loop does not rely on it, and a full linear pass is already cheap. ColumnAt and the sizing loop keep returning at their first match, as they do now.

The walk holds a reference to the width vector in the settings, so it must not outlive the geometry. Each walk is a local variable inside a const member function, so this is safe. The opening comment also needs to change, because it says the positions are summed in ColumnLeft and that the other queries build on that. It should name the walk instead and say that CellRect and OffsetToShow still go through ColumnLeft.

Tests should pin down results, not speed. Useful cases are ColumnLeft for -1, for each column and for one past the end, and ColumnsIn for a rectangle that starts exactly on a grid line, one right of the last column, which gives {ColumnCount, -1}, and one with a column scrolled under the indicator. HitTest deserves points at both ends of a sizing zone and one pixel outside each end. All of these should run with ColLines on and off, since the line width is what the walk could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Works out every position in the grid from one TSettings and the horizontal offset; nothing is
  * cached, so each query recomputes from these. Column positions are summed from the first column
- * in ColumnLeft, and ColumnsIn, CellRect, HitTest and the offset rules all build on it. Only
+ * in TColumnWalk, which passes each column once. ColumnLeft, ColumnsIn and HitTest walk with it,
+ * and CellRect, TitleRect and OffsetToShow build on ColumnLeft. Only
  * SetOffset changes the offset, and it always clips it to 0 .. MaxOffset.
  */
 #include "grid/gridgeometry.h"
@@ -19,6 +20,40 @@
 constexpr int kSizingZoneLeft = 3;
 // The zone runs from 3 left to 4 right of the edge, both ends included, so it is 8 pixels wide.
 constexpr int kSizingZoneRight = 4;
+
+// Passes the data columns from left to right and keeps a running left side, so a query that looks
+// at many columns adds each width once. It starts from the offset in effect when it is made, and it
+// must not outlive the geometry, whose column widths it reads.
+class TColumnWalk {
+  public:
+    explicit TColumnWalk(const TGridGeometry& geometry)
+        : widths_(geometry.Settings().ColumnWidths),
+          lineWidth_(geometry.VertLineWidth()),
+          left_(geometry.DataLeft() - geometry.Offset()) {}
+
+    // True once every column is passed. Next, Edge and End must not be called then.
+    bool AtEnd() const { return column_ >= static_cast<int>(widths_.size()); }
+
+    void Next() {
+        left_ = End();
+        ++column_;
+    }
+
+    int Column() const { return column_; }
+    // The column's first pixel, which may lie under the indicator. At the end this is the first
+    // pixel of the empty area, the same as ColumnsRight.
+    int Left() const { return left_; }
+    // The first pixel right of the cell: the grid line, if there is one.
+    int Edge() const { return left_ + widths_[column_]; }
+    // The first pixel right of the column and its line, where the next column starts.
+    int End() const { return Edge() + lineWidth_; }
+
+  private:
+    const std::vector<int>& widths_;
+    const int lineWidth_;
+    int left_;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -103,13 +138,13 @@
 }
 
 int TGridGeometry::ColumnLeft(int column) const {
-    int left = DataLeft() - offset_;
-    // The loop stops at ColumnCount, so a column past the end gets ColumnsRight and a negative
+    TColumnWalk walk(*this);
+    // The walk stops at ColumnCount, so a column past the end gets ColumnsRight and a negative
     // column gets DataLeft - offset.
-    for (int i = 0; i < column && i < ColumnCount(); ++i) {
-        left += settings_.ColumnWidths[i] + VertLineWidth();
-    }
-    return left;
+    while (!walk.AtEnd() && walk.Column() < column) {
+        walk.Next();
+    }
+    return walk.Left();
 }
 
 int TGridGeometry::ColumnsRight() const {
@@ -119,15 +154,15 @@
 std::pair<int, int> TGridGeometry::ColumnsIn(const QRect& rect) const {
     int first = ColumnCount();
     int last = -1;
-    for (int column = 0; column < ColumnCount(); ++column) {
+    for (TColumnWalk walk(*this); !walk.AtEnd(); walk.Next()) {
         // The left side is clipped to DataLeft, so a column scrolled entirely under the indicator
         // has right < left and is skipped. Only the rect's x range is tested; with no match the
         // result is {ColumnCount, -1}.
-        const int left = std::max(ColumnLeft(column), DataLeft());
-        const int right = ColumnLeft(column) + settings_.ColumnWidths[column] + VertLineWidth() - 1;
+        const int left = std::max(walk.Left(), DataLeft());
+        const int right = walk.End() - 1;
         if (right >= left && right >= rect.left() && left <= rect.right()) {
-            first = std::min(first, column);
-            last = column;
+            first = std::min(first, walk.Column());
+            last = walk.Column();
         }
     }
     return {first, last};
@@ -166,12 +201,11 @@
     if (x < DataLeft()) {
         return -1;
     }
-    for (int column = 0; column < ColumnCount(); ++column) {
-        const int left = ColumnLeft(column);
+    for (TColumnWalk walk(*this); !walk.AtEnd(); walk.Next()) {
         // Each column includes the line to its right; x in the empty area right of the columns
         // gives -1.
-        if (x >= left && x < left + settings_.ColumnWidths[column] + VertLineWidth()) {
-            return column;
+        if (x >= walk.Left() && x < walk.End()) {
+            return walk.Column();
         }
     }
     return -1;
@@ -190,11 +224,11 @@
         // The sizing zones are tested before the titles, so a point just right of a column's edge
         // reports that column for sizing even though it lies over the next title. Edges under the
         // indicator are skipped.
-        for (int column = 0; column < ColumnCount(); ++column) {
-            const int edge = ColumnLeft(column) + settings_.ColumnWidths[column];
+        for (TColumnWalk walk(*this); !walk.AtEnd(); walk.Next()) {
+            const int edge = walk.Edge();
             if (point.x() >= edge - kSizingZoneLeft && point.x() <= edge + kSizingZoneRight &&
                 edge >= DataLeft()) {
-                return {ghColumnSizing, column, -1};
+                return {ghColumnSizing, walk.Column(), -1};
             }
         }
         const int column = ColumnAt(point.x());
